The window tests of the two large views check sizes, rows and zoom, but never the picture itself. The page viewer could step to the next row and go on showing the first page, or the live view could freeze on its first frame, and these tests would still pass. Please make them compare what the views show with the captured pages and the camera's frames. They should also cover the viewer keeping to its page when the list is reordered, a hand-set zoom outlasting a window resize and new live frames, and the eightfold zoom limit.

The viewer test opens a page by double click and then asks three kinds of question: which row is current, how large the scene is, and whether the zoom is fitted. None of them involves a pixel. The live view test does the same: after one `tick()` it compares the scene's size with 1280 by 720, presses the 1 key, checks that the zoom is 1.0, and hides the view again.

In the viewer test the gap comes from its input as well as its checks. Both pages are captured with plain `capturePage()` calls while the camera's scene stays as it was, so the two files hold practically the same picture at the same size. Even a pixel comparison added to the present test could not tell a right page from a wrong one. The test therefore needs pages that differ visibly, and checks that look at them.

Take a concrete failure. Suppose Page Down moved the row but left the first picture in the view. Today `currentRow()` gives 1 and `fitsWindow()` gives true, so the test passes. With the second page captured one place further right and the view compared with that file, the same failure gives a large difference, and the new check fails.

The live view has the same blind spot. The comment above its test promises the picture "frame by frame", yet only one frame is waited for and only its size is compared. A view that took the first frame and then ignored the rest would satisfy every present line. So I move the page on the virtual desk while the view is open, tick once, and require the view to hold what the camera has just sent.

To read the picture I render the view's scene into a `QImage` of the scene rectangle's size, one scene unit to one pixel. I could grab the widget instead, but that depends on zoom, scroll position and window size, which are exactly what these tests vary. I could also look for the pixmap item in the scene, but that ties the test to how `ZoomView` stores its picture. Rendering the scene needs only what `QGraphicsView` offers publicly, and it gives the whole picture at any zoom.

The comparison uses the harness's `meanDifference`, which returns 255 when the sizes differ, so a picture of the wrong size fails as well. I do not ask for exact equality. The viewer may decode a JPEG through another path than `QImage` does, and small rounding differences would then break a correct program. A mean of less than 4 levels per byte leaves room for that.

That bound must also reject a neighbouring page. Moving the page by 0.1 of the frame width is 128 pixels at 1280. The page is 0.3 of the width across, that is 384 pixels, and about 543 pixels high. The strips uncovered on one side and covered on the other make up roughly 15 % of the frame. With paper at 230 and desk at 70, blank paper alone would give a mean difference of about 24. Printed text lowers that somewhat, but it stays well above 4. The tests also check this themselves, because they require the other pages not to match.

The PDF order test already shifts `offCentrePage()` by 0.1 for each page inside its own loop. I move that step into two small helpers, one for the scene and one that captures it and returns the path. The PDF test then uses the same helper with the same three positions, so its input does not change and the shift is written in one place.

Reordering deserves a case of its own, because `PageViewer` holds its page as a persistent index that is meant to follow the page. With three pages and the viewer on row 0, I move that row so that it lands between the other two. The row must then be 1 with the first picture still in the view. Page Down must lead to row 2 and the third picture. A viewer that remembered a plain row number would still report 0 after the move, so this case tells the two apart. Asking for row 0 afterwards must give the second captured page, which shows that rows are read from the list as it is now.

The zoom contract is also only half covered. `ZoomView` says that it follows the window's size until it is zoomed by hand, and that it zooms up to eight times the picture's pixels. The present test never resizes the window and turns the wheel only once. I halve the viewer's window and expect a smaller zoom that is still fitted. Then I press the 1 key, double the size, and expect the zoom to stay at 1.0.

For the upper limit I call `zoomIn()` forty times. I do not know the step factor from the interface, and the test should not fix it, so the result only has to lie above 4 and below 8.01. The small margin allows for floating-point scaling, and the lower bound makes sure that the loop really came near the limit. After one `zoomOut()` the zoom must be smaller, and `fitToWindow()` must bring back the fitted state with a zoom below 1.

In the live view, the zoom matters together with the frames. Someone judging focus at 100 % needs the picture to change while the scale stays put. For each of two moved scenes the test therefore checks that the view matches the camera's latest frame, that it no longer matches the picture from before the move, and that the zoom is still 1.0. After the view has been hidden and opened again, one more moved scene must arrive in it too.

I compare the live picture with `renderedFrame(*camera)`, which decodes the camera's own last frame at full size. The test starts with the crop mode at its zero value, which is `CropMode::None`, so no page outline should be drawn into the frame. I make the comparison straight after `tick()`, before events are processed again, so that the window's own timer cannot fetch another frame in between. The sensor noise changes a byte by at most 2 levels, so it would not matter much anyway.

I leave some behaviour alone on purpose. What the viewer does at the ends of the list, or when its page is deleted while shown, does not follow from the interface, and a test should not invent a rule for it. The existing checks on sizes, rows and zoom all stay, since they fail with clearer messages than a picture comparison does. The only new includes are Qt's graphics scene and painter headers, from the widget and GUI libraries these tests already use.

@@ -10,7 +10,9 @@
 #include "picture_files.h"
 
 #include <QAction>
+#include <QGraphicsScene>
 #include <QLabel>
+#include <QPainter>
 #include <QWheelEvent>
 #include <QDesktopServices>
 #include <QPushButton>
@@ -149,12 +151,8 @@
         start(startSettings(1280, 720, saveDir->path()));
         QTest::mouseClick(widget<QPushButton>(*window, "butten_pdf"), Qt::LeftButton);
         QStringList pages;
-        for (int i = 0; i < 3; ++i) {
-            PageScene scene = offCentrePage();
-            scene.centerX += 0.1 * i;
-            camera->setScene(scene);
-            pages << saveDir->filePath(capturePage());
-        }
+        for (int i = 0; i < 3; ++i)
+            pages << capturePageAt(i);
         auto *list = widget<QListWidget>(*window, "listWidget");
         QVERIFY(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
         QTest::mouseClick(widget<QPushButton>(*window, "butten_pdf"), Qt::LeftButton);
@@ -269,8 +267,9 @@
         startShown(startSettings(1280, 720, saveDir->path()));
         Viewer viewer;
         QDesktopServices::setUrlHandler("file", &viewer, "open");
-        const QUrl page = QUrl::fromLocalFile(saveDir->filePath(capturePage()));
-        capturePage();
+        const QUrl page = QUrl::fromLocalFile(capturePageAt(0));
+        const QImage firstPicture(page.toLocalFile());
+        const QImage secondPicture(capturePageAt(1));
         auto *list = widget<QListWidget>(*window, "listWidget");
         list->item(0)->setSelected(true);
         window->findChild<QAction *>("actionOpenPage")->trigger();
@@ -285,7 +284,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), pages);
         QCOMPARE(pages->currentRow(), 0);
         ZoomView *view = pages->view();
-        QCOMPARE(view->sceneRect().size().toSize(), QImage(page.toLocalFile()).size());
+        QCOMPARE(view->sceneRect().size().toSize(), firstPicture.size());
+        QVERIFY(shows(view, firstPicture));
+        QVERIFY(!shows(view, secondPicture));
         QVERIFY(view->fitsWindow() && view->zoom() < 1);
         QTest::keyClick(pages, Qt::Key_1);
         QCOMPARE(view->zoom(), 1.0);
@@ -296,6 +297,72 @@
         QTest::keyClick(pages, Qt::Key_PageDown);
         QCOMPARE(pages->currentRow(), 1);
         QVERIFY(view->fitsWindow());
+        QVERIFY(shows(view, secondPicture));
+        QVERIFY(!shows(view, firstPicture));
+    }
+
+    // The viewer keeps to its page when the list is reordered around it,
+    // and goes on from the page's new place.
+    void viewerFollowsItsPageThroughTheList()
+    {
+        startShown(startSettings(1280, 720, saveDir->path()));
+        QList<QImage> pictures;
+        for (int i = 0; i < 3; ++i)
+            pictures << QImage(capturePageAt(i));
+        auto *pages = window->findChild<PageViewer *>("pageViewer");
+        const auto showsOnly = [&](int wanted) {
+            for (int i = 0; i < pictures.size(); ++i)
+                if (shows(pages->view(), pictures[i]) != (i == wanted))
+                    return false;
+            return true;
+        };
+        pages->showPage(0);
+        QTRY_COMPARE(QApplication::activeWindow(), pages);
+        QCOMPARE(pages->currentRow(), 0);
+        QVERIFY(showsOnly(0));
+
+        // The first page goes between the other two.
+        auto *list = widget<QListWidget>(*window, "listWidget");
+        QVERIFY(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2));
+        QCOMPARE(pages->currentRow(), 1);
+        QVERIFY(showsOnly(0));
+        QTest::keyClick(pages, Qt::Key_PageDown);
+        QCOMPARE(pages->currentRow(), 2);
+        QVERIFY(showsOnly(2));
+        pages->showPage(0);
+        QCOMPARE(pages->currentRow(), 0);
+        QVERIFY(showsOnly(1));
+    }
+
+    // A page is fitted to the window, whatever its size, until it is zoomed
+    // by hand; then the zoom stays, and ends at eight times the pixels.
+    void zoomByHandOutlastsAResize()
+    {
+        startShown(startSettings(1280, 720, saveDir->path()));
+        capturePage();
+        auto *pages = window->findChild<PageViewer *>("pageViewer");
+        pages->showPage(0);
+        QTRY_COMPARE(QApplication::activeWindow(), pages);
+        ZoomView *view = pages->view();
+        const qreal fitted = view->zoom();
+        pages->resize(pages->size() / 2);
+        QTRY_VERIFY(view->zoom() < fitted);
+        QVERIFY(view->fitsWindow());
+
+        QTest::keyClick(pages, Qt::Key_1);
+        QVERIFY(!view->fitsWindow());
+        pages->resize(pages->size() * 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->zoom(), 1.0);
+
+        for (int i = 0; i < 40; ++i)
+            view->zoomIn();
+        const qreal largest = view->zoom();
+        QVERIFY2(largest > 4 && largest < 8.01, qPrintable(QString::number(largest)));
+        view->zoomOut();
+        QVERIFY(view->zoom() < largest);
+        view->fitToWindow();
+        QVERIFY(view->fitsWindow() && view->zoom() < 1);
     }
 
     // F11 or a double click on the preview shows the live picture large,
@@ -310,12 +377,27 @@
         QTRY_COMPARE(QApplication::activeWindow(), live);
         tick();
         QCOMPARE(live->view()->sceneRect().size().toSize(), QSize(1280, 720));
+        QVERIFY(shows(live->view(), renderedFrame(*camera)));
         QTest::keyClick(live, Qt::Key_1);
         QCOMPARE(live->view()->zoom(), 1.0);
+
+        // New frames replace the picture and leave the zoom as it is.
+        const QImage before = pictureIn(live->view());
+        for (int place = 1; place < 3; ++place) {
+            camera->setScene(sceneAtPlace(place));
+            tick();
+            QVERIFY(shows(live->view(), renderedFrame(*camera)));
+            QVERIFY(!shows(live->view(), before));
+            QCOMPARE(live->view()->zoom(), 1.0);
+        }
+
         QTest::keyClick(live, Qt::Key_Escape);
         QVERIFY(!live->isVisible());
         window->findChild<QAction *>("actionLiveView")->trigger();
         QVERIFY(live->isVisible());
+        camera->setScene(sceneAtPlace(0));
+        tick();
+        QVERIFY(shows(live->view(), renderedFrame(*camera)));
     }
 
   private:
@@ -346,7 +428,43 @@
         return list->item(list->count() - 1)->text();
     }
 
+    // The page off the centre, moved right by that many tenths of the
+    // frame's width, so that pages at different places look different.
+    static PageScene sceneAtPlace(int place)
+    {
+        PageScene scene = offCentrePage();
+        scene.centerX += 0.1 * place;
+        return scene;
+    }
+
+    // Captures the page lying at that place and returns its file's path.
+    QString capturePageAt(int place)
+    {
+        camera->setScene(sceneAtPlace(place));
+        return saveDir->filePath(capturePage());
+    }
+
     int pageCount() { return widget<QListWidget>(*window, "listWidget")->count(); }
+
+    // The whole picture a large view holds, pixel for pixel, whatever its
+    // zoom and the part in sight.
+    static QImage pictureIn(const ZoomView *view)
+    {
+        const QRectF whole = view->sceneRect();
+        QImage picture(whole.size().toSize(), QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        view->scene()->render(&painter, QRectF(picture.rect()), whole);
+        painter.end();
+        return picture;
+    }
+
+    // Whether a large view holds this picture, but for what decoders round
+    // differently; a page at another place differs by more.
+    static bool shows(const ZoomView *view, const QImage &picture)
+    {
+        return meanDifference(pictureIn(view), picture) < 4;
+    }
 
     static QImage decodedExactly(const QString &path)
     {
